The scene destroy tests barely cover destroying a component on its own. The helper behaviour that destroys things from its Update can only take a whole GameObject, so a component that removes itself or a sibling in the middle of a frame goes untested. Please cover that case, both immediate and deferred, and check that the object and its other components carry on. Also cover an immediate component destroy made outside a frame with a deferred request still pending, global queries while a component is pending, and a Ref taken in the component's own OnDestroy.

Runtime has two pairs of destroy calls. Destroy and DestroyImmediate each take either a GameObject& or a Component&. The Destroyer helper picks its target with _target != nullptr ? *_target : GetGameObject(), so the target is always a GameObject&. Whichever way _immediate is set, the helper can only reach the object overloads. A component that goes away alone while behaviours are being updated is therefore something this helper cannot produce.

That case deserves its own tests because it fails differently. When a whole object goes, everything attached to it goes too, and there is nothing left on it to get wrong. When one component goes, its GameObject stays, the component list shrinks, and the behaviours beside it must keep receiving Update. Runtime.h promises that DestroyImmediate is safe from inside the object's own callbacks, and a component destroying itself in its own Update is the sharpest form of that promise.

I extend Destroyer and do not write a second helper, because the run-once logic and the immediate or deferred choice are the same. It gains two public fields, ComponentOnly and Part. With ComponentOnly false it behaves as it does today, so current constructions of it keep their meaning. With ComponentOnly true it destroys Part, or itself when Part is null, which mirrors how a null _target already means its own object.

The alternative is a constructor overload that takes a Component*. I prefer fields for a practical reason: the killer should be created before its victim, so that an immediate destroy reaches the victim before its Update has run. A constructor argument would force the victim to exist first. Public fields set after AddComponent avoid that, and the test behaviours here already use public members such as Updates.

The immediate or deferred branch moves into a small private template, Request, so that it is written once for both target types. Overload resolution then picks the right Runtime call. In the component branch the conditional expression joins a Component and a Destroyer, and its result is a Component lvalue, so the call goes to the Component overloads and nothing is copied.

The new test puts a Destroyer, a Recorder and a Counter on one object, in that order, and runs the four combinations of immediate and self. Behaviours update in creation order, so the Recorder's journal shows exactly when it went. Take immediate true and self false. Under the present helper, a null target destroys the whole object "o", and the Counter goes with it. Under the new lines only the Recorder goes, its journal for the first frame is Start, OnDisable, OnDestroy with no Update, and the Counter reaches 1.

With immediate false and self false, the Recorder must live until the deferred destroys at the end of the frame. Its journal is then Start, Update, LateUpdate, OnDisable, OnDestroy. When self is true, the Recorder is only a bystander, and its journal is Start, Update, LateUpdate whichever way the Destroyer goes. The first Tick advances 0.01 s while the default fixed step is 0.02 s, so no FixedUpdate entry appears in that frame.

In all four cases exactly one component is gone after the first Tick, which leaves three on the object, the Transform included. The object must still be found by name. A second Tick must bring the Counter to 2, and the journal must stay empty in that frame exactly when the Recorder was the victim. I clear the journal before the second Tick and compare only its emptiness, because a surviving Recorder also gets a FixedUpdate there and that detail is not the subject.

The ImmediateDestroyAndComponents test has a smaller gap. After rt.Destroy(first) it checks that the object's own GetComponent still returns the component, but it says nothing about global queries. FindObjectsOfType skips a component whose destruction is pending, so the two kinds of query deliberately disagree during that time. I pin this down with IsDestroyPending and an empty FindObjectsOfType result right beside the existing check.

The same test then gets a second Recorder, which is destroyed deferred and straight after that immediately. The Ref must be null on return, and the object must be back to two components. The Tick that follows is the interesting part, because the deferred request now names a component that no longer exists. The journal is compared after that Tick and must hold one OnDisable and one OnDestroy, so a repeated teardown would show up. There is no Start in it, because the component is gone before any start pass.

The last addition concerns Refs. The existing check takes a Ref to the GameObject during OnDestroy and expects it to read null after the destroy completes. A component destroyed alone can do the same with a Ref to itself, at a moment when it is still alive but on its way out. LateSelf stores such a Ref through an Out pointer, and after DestroyImmediate the Ref must read null while the host object is still found by name.

All of this rests on documented behaviour, so I expect the engine to need no change. One thing to watch when writing these tests is raw references: after a component is gone I read only Refs and the journal, never a counter inside the dead component. The Counter reference is safe because nothing in the test destroys that component before the Runtime ends. Each pass of the loop also names its combination with SCOPED_TRACE, since four cases share the same assertions and a failure would otherwise not say which one broke.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Destroys a target (or itself) from its Update, immediately or deferred.
+// Destroys a target (or itself) from its Update, immediately or deferred: the whole object, or with
+// ComponentOnly just one component.
 class Destroyer : public Behaviour {
 public:
     Destroyer(GameObject* target, bool immediate) : _target(target), _immediate(immediate) {}
+    bool ComponentOnly = false;
+    Component* Part = nullptr; // what goes with ComponentOnly; null: this Destroyer itself
     int Updates = 0;
 
 protected:
@@ -25,7 +28,15 @@
             return;
         }
         _done = true;
-        GameObject& target = _target != nullptr ? *_target : GetGameObject();
+        if (ComponentOnly) {
+            Request(Part != nullptr ? *Part : *this);
+        } else {
+            Request(_target != nullptr ? *_target : GetGameObject());
+        }
+    }
+
+private:
+    template <class T> void Request(T& target) {
         if (_immediate) {
             GetRuntime().DestroyImmediate(target);
         } else {
@@ -33,7 +44,6 @@
         }
     }
 
-private:
     GameObject* _target;
     bool _immediate;
     bool _done = false;
@@ -94,12 +104,25 @@
     // A component alone, deferred: still found until the frame ends.
     rt.Destroy(first);
     EXPECT_EQ(object.GetComponent<Recorder>(), &first);
+    EXPECT_TRUE(first.IsDestroyPending());
+    EXPECT_TRUE(rt.FindObjectsOfType<Recorder>().empty()); // but global queries skip it
     journal.clear();
     rt.Tick(0.01);
     EXPECT_EQ(journal, (Journal{"o:Start", "o:OnDisable", "o:OnDestroy"})); // alive until step 8
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.Components().size(), 2u); // Transform and Counter
+
+    // A component at once, while a deferred request for it is pending.
+    auto& second = object.AddComponent<Recorder>(journal, false);
+    Ref<Recorder> secondRef = second;
+    journal.clear();
+    rt.Destroy(second);
+    rt.DestroyImmediate(second);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(object.Components().size(), 2u);
+    rt.Tick(0.01); // the stale request finds nothing left to destroy
+    EXPECT_EQ(journal, (Journal{"o:OnDisable", "o:OnDestroy"}));
 
     // A Transform cannot go.
     {
@@ -148,6 +171,50 @@
     }
 }
 
+// A component destroyed alone from an Update: its object and the components beside it carry on.
+TEST(SceneDestroy, DestroyingAComponentFromUpdateSparesItsObject) {
+    struct Case {
+        bool immediate;
+        bool self;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "immediate " << c.immediate << ", self " << c.self);
+        Journal journal;
+        Runtime rt;
+        GameObject& object = rt.CreateObject("o");
+        auto& killer = object.AddComponent<Destroyer>(nullptr, c.immediate);
+        auto& victim = object.AddComponent<Recorder>(journal);
+        auto& after = object.AddComponent<Counter>();
+        killer.ComponentOnly = true;
+        killer.Part = c.self ? nullptr : &victim;
+        Ref<Destroyer> killerRef = killer;
+        Ref<Recorder> victimRef = victim;
+
+        journal.clear();
+        rt.Tick(0.01);
+        Journal expected{"o:Start"};
+        if (c.self || !c.immediate) { // destroyed at once, it never reaches its own Update
+            expected.push_back("o:Update");
+            expected.push_back("o:LateUpdate");
+        }
+        if (!c.self) {
+            expected.push_back("o:OnDisable");
+            expected.push_back("o:OnDestroy");
+        }
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(killerRef.IsAlive(), !c.self);
+        EXPECT_EQ(victimRef.IsAlive(), c.self);
+        EXPECT_EQ(object.Components().size(), 3u); // the Transform and the two left
+        EXPECT_EQ(rt.Find("o"), &object);
+        EXPECT_EQ(after.Updates, 1);
+
+        journal.clear();
+        rt.Tick(0.01);
+        EXPECT_EQ(journal.empty(), !c.self);
+        EXPECT_EQ(after.Updates, 2);
+    }
+}
+
 TEST(SceneDestroy, RefsNeverDangle) {
     Ref<GameObject> outlives;
     Ref<Behaviour> base;
@@ -174,6 +241,19 @@
         other.AddComponent<Late>().Out = &late;
         rt.DestroyImmediate(other);
         EXPECT_FALSE(late);
+
+        // The same for a component destroyed alone, whose object lives on.
+        struct LateSelf : Behaviour {
+            Ref<Behaviour>* Out = nullptr;
+            void OnDestroy() override { *Out = *this; }
+        };
+        GameObject& host = rt.CreateObject("host");
+        auto& lateSelf = host.AddComponent<LateSelf>();
+        Ref<Behaviour> lateComponent;
+        lateSelf.Out = &lateComponent;
+        rt.DestroyImmediate(lateSelf);
+        EXPECT_FALSE(lateComponent);
+        EXPECT_EQ(rt.Find("host"), &host);
     }
     EXPECT_FALSE(outlives); // the runtime is gone; the Ref reads null instead of dangling
     EXPECT_FALSE(base);
